The settings store test says at its top that the output folder is kept under its key, but its output folder case saves a path and reads it back only through the same helper class. A wrong key would go unnoticed. Two documented promises are also unchecked here: a chosen folder that has since been deleted does not resolve, and an empty path stores nothing and is refused. Please cover these against the settings file on disk, including that an empty path leaves an earlier choice in place. Users' saved folder choices depend on this behaviour.

The output folder case saves `folder.path()` through `SaveUserSelectedOutputURLBookmark`, calls `reopen()`, and then asks `UserSelectedOutputURLBookmark` for the path and `isReadAndWritableUserSelectedOutputURLBookmark` for the access. Both the write and the read go through `KXSandBoxUtilities`, so the case proves that the two agree with each other. It does not prove where the path is kept. The comment at the top of the file claims that the folder is kept under its key, and nothing in this case looks at a key.

A concrete example shows the gap. Suppose the temporary folder is `/tmp/t1`, and both functions are changed by mistake to use some other key. The present lines still get `/tmp/t1` back after `reopen()` and pass, while a user's existing settings file, which holds the path under `KXDefaulExportDirectory_SandBox`, is silently ignored. If the test reads that key from the file itself, the mistaken version gives `std::nullopt` where `/tmp/t1` is expected, and the test fails.

To see the key I need a view of the file that does not pass through the code under test. I want a small fixture helper that opens `file()` with its own `QSettings` in `IniFormat` and answers the text under a key, or `std::nullopt` when the key is absent. Calling `stringForKey` on the store would be shorter, but according to its contract an absent key reads as the empty string. It would therefore blur "nothing stored" with "an empty string stored", and that difference matters for the empty path case. An optional result keeps the two apart.

The direct check belongs right after the save and before `reopen()`. The header of `KXSandBoxUtilities` says that the save answers with the result of the store's synchronise, and the case already asserts that the answer is true, so the path should be in the file by then. The existing checks after `reopen()` stay as they are, because they cover the later run.

The second gap is the deleted folder. The header defines resolving as a non-empty path under the key plus a folder that exists there. The present case only uses the fixture's own folder, which exists throughout, so an implementation that skipped the existence test would pass. I create a subfolder `chosen`, save it, and check that `startAccessingUserSelectedOutputURLBookmark` is true. Then I remove the subfolder, reopen the store, and expect both that call and the read-and-write check to be false. The first check matters, because without it the false answers could come from a save that never worked. I rely on those two functions because their comments tie them directly to resolving. I leave out whether the stored path itself survives the deletion, since the contract does not say.

The subfolder has to be separate from the fixture's folder because `settings.ini` lives in the latter. Deleting the whole temporary folder would remove the settings file too, and the test would then pass for the wrong reason: there would be no key at all. `QDir` gives me `mkdir` and `rmdir` with boolean results, so a failed set-up step stops the test instead of producing a misleading result. This needs one extra Qt include.

The empty path has two situations worth pinning down. With nothing chosen yet, saving `std::string()` must answer false, and the file must hold no `KXDefaulExportDirectory_SandBox`. With `/tmp/t1` already chosen, the same call must again answer false, and the next run must still report `/tmp/t1`. An implementation that wrote the empty string and returned false would fail both situations. One that cleared the key would pass the first and fail only the second, so I keep both in one case.

All of this is confined to the tests, and the expectations come from the documented behaviour of `KXSandBoxUtilities`, so no production code has to change. Each new case uses the existing fixture and its temporary folder, and so does not touch a real user's settings. The opening comment should also mention the deleted folder and the empty path, because it serves as the summary of what this file checks.

@@ -1,8 +1,10 @@
 // The settings store on a temporary settings file: typed reads store their defaults, values of each
-// type survive a reopened file, and the output folder is kept under its key.
+// type survive a reopened file, and the output folder is kept under its key, resolves only while it
+// exists, and is not replaced by an empty path.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,6 +31,14 @@
     // fixture destroys the store, so no pointer to it stays registered.
     void SetUp() override { KXSettingsStore::setStandardUserDefaults(store.get()); }
     void TearDown() override { KXSettingsStore::setStandardUserDefaults(nullptr); }
+
+    // The text the settings file holds under the key, read apart from the store; nullopt when the
+    // file has no such key.
+    std::optional<std::string> writtenText(const char* key) const {
+        const QSettings written(file(), QSettings::IniFormat);
+        if (!written.contains(key)) return std::nullopt;
+        return written.value(key).toString().toStdString();
+    }
 
     // The store of a later run of the application, on the same file.
     void reopen() {
@@ -96,9 +106,36 @@
     // The folder is saved, read back by a new store on the same file, and must return as the same
     // path and be reported readable and writable.
     ASSERT_TRUE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder.path().toStdString()));
+    // Read from the file itself, since a save and a read that share a wrong key would still agree.
+    EXPECT_EQ(writtenText(KXDefaulExportDirectory_SandBox), folder.path().toStdString());
     reopen();
     EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), folder.path().toStdString());
     EXPECT_TRUE(KXSandBoxUtilities::isReadAndWritableUserSelectedOutputURLBookmark());
 }
 
+TEST_F(QSettingsStoreTest, AnOutputFolderThatHasGoneDoesNotResolve) {
+    // A subfolder is chosen, so that deleting it leaves the settings file where it is.
+    QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir("chosen"));
+    ASSERT_TRUE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(parent.filePath("chosen").toStdString()));
+    EXPECT_TRUE(KXSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark());
+
+    ASSERT_TRUE(parent.rmdir("chosen"));
+    reopen();
+    EXPECT_FALSE(KXSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark());
+    EXPECT_FALSE(KXSandBoxUtilities::isReadAndWritableUserSelectedOutputURLBookmark());
+}
+
+TEST_F(QSettingsStoreTest, AnEmptyPathStoresNoOutputFolder) {
+    // With nothing chosen yet, the key stays absent from the file.
+    EXPECT_FALSE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(std::string()));
+    EXPECT_EQ(writtenText(KXDefaulExportDirectory_SandBox), std::nullopt);
+
+    // With a folder chosen, that choice is still there in the next run.
+    ASSERT_TRUE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder.path().toStdString()));
+    EXPECT_FALSE(KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(std::string()));
+    reopen();
+    EXPECT_EQ(KXSandBoxUtilities::UserSelectedOutputURLBookmark(), folder.path().toStdString());
+}
+
 }  // namespace
